In the step table that checks the shadow stays behind its owner, the five steps that only restack a window each spell out a full SetWindowPos call with four zeros and the same three flags. The one argument that differs is hard to spot. Those steps should read as what they do, with the same steps, order, names and expectations, so that the table is easy to check and extend.

Five consecutive rows of the table, from "raised without activation" to "top-most no more", change nothing but a window's place in the z-order. Between them they make six SetWindowPos calls, and each one passes 0, 0, 0, 0 and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. What differs is the window and the insert-after argument, which sits in the middle of a long line. The calls also push most of these rows onto three or more lines, so the right_behind value ends up away from the step's name.

The repetition carries a risk as well. If a new row leaves out SWP_NOMOVE, it sends the window to (0, 0), and without SWP_NOACTIVATE it may activate the window, so the step no longer tests pure restacking. The "moved" row just above uses other flags on purpose, because it changes the position and permits activation. That difference is easy to miss while every row looks much alike. I therefore give the restacking call one small function, Restack, which takes the window and the handle to place it after. It belongs beside ZIndex, since one changes the z-order and the other reads it.

I considered storing the insert-after handle in Step instead of a function pointer. That does not suit the table: "raised without activation" restacks two windows in turn, "put after another" needs a handle that exists only at run time, and other rows show, activate or hide windows. Keeping the act lambdas leaves the struct and the loop alone. The lambdas still capture nothing, so they still convert to the plain function pointer that Step holds; calling a namespace-scope function needs no capture.

For "sent to the bottom", the present row calls SetWindowPos(o, HWND_BOTTOM, 0, 0, 0, 0, ...) with the three flags. The new row calls Restack(o, HWND_BOTTOM), which makes exactly that call, and right_behind stays true. For "raised without activation", the other window must go to HWND_TOP first and the owner second, or the owner would not finish above it; the two Restack calls keep that order, and right_behind stays false. "put after another" passes w as the second argument, which works because hAfter is an ordinary HWND, whether it holds a real window or one of the special values.

I leave the return value of SetWindowPos unchecked, as the rows do today, because this is about readability and not about a new expectation. No new test is needed: the table is itself the test, and it should go on running the same steps in the same order with the same expected results. What deserves care in review is that each row keeps its name, its target and its right_behind value, since a swapped handle or flag would quietly change what the step proves.

@@ -301,6 +301,13 @@
 
 namespace {
 
+// Changes only a window's place in the z-order: neither its position and size nor the activation.
+// hAfter is the window to go behind, or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and
+// HWND_NOTOPMOST.
+void Restack(HWND hWnd, HWND hAfter) {
+    ::SetWindowPos(hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Where a top-level window stands in the z-order, 0 on top.
 int ZIndex(HWND hWnd) {
     // A larger index lies further back, so "behind" reads as "greater than". A window that is not
@@ -343,23 +350,11 @@
         {"another window activated", [](HWND, HWND w) { ::ShowWindow(w, SW_SHOW); ::SetActiveWindow(w); }, false},
         {"activated again", [](HWND o, HWND) { ::SetActiveWindow(o); ::SetForegroundWindow(o); }, false},
         {"moved", [](HWND o, HWND) { ::SetWindowPos(o, NULL, 140, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
-        {"raised without activation",
-         [](HWND o, HWND w) {
-             ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-             ::SetWindowPos(o, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-         },
-         false},
-        {"put after another",
-         [](HWND o, HWND w) { ::SetWindowPos(o, w, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, false},
-        {"sent to the bottom",
-         [](HWND o, HWND) { ::SetWindowPos(o, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
-         true},
-        {"made top-most",
-         [](HWND o, HWND) { ::SetWindowPos(o, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
-         true},
-        {"top-most no more",
-         [](HWND o, HWND) { ::SetWindowPos(o, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
-         false},
+        {"raised without activation", [](HWND o, HWND w) { Restack(w, HWND_TOP); Restack(o, HWND_TOP); }, false},
+        {"put after another", [](HWND o, HWND w) { Restack(o, w); }, false},
+        {"sent to the bottom", [](HWND o, HWND) { Restack(o, HWND_BOTTOM); }, true},
+        {"made top-most", [](HWND o, HWND) { Restack(o, HWND_TOPMOST); }, true},
+        {"top-most no more", [](HWND o, HWND) { Restack(o, HWND_NOTOPMOST); }, false},
         {"hidden and shown again", [](HWND o, HWND) { ::ShowWindow(o, SW_HIDE); ::ShowWindow(o, SW_SHOW); }, false},
     };
     for (const Step& step : steps) {
